The quality button only steps forward. Someone who clicks one setting too far has to go on through the remaining settings and round the end to get back, and each of those clicks is a real quality change sent to the effect and the host. The room type has buttons for both directions, but the quality has nothing comparable.

Please let an Alt-click on the quality button go to the previous setting, and from the first setting to the last. The info panel should show the result, as it does after a normal click. Plain clicks, the room-type buttons and Alt-click muting of the dry and wet levels must behave as they do today.

A press on the quality button arrives in `valueChanged`, where `DispatchViewOf` finds its row, whose scale is `ControlScale::kStep`. The new value then comes from `NormalizedOf` with that row. `kStep` is defined as a press that steps to the next setting and goes from the last to the first, so this path has no notion of direction. If the quality has three settings and the user overshoots by one, getting back takes two more presses, and each one calls `setParameterAutomated`.

An Alt-click does not help today. `controlModifierClicked` recognises a left press with Alt, but then knows only the tags `kDryLevel` and `kWetLevel`. For `kQuality` it reaches `else return 0`, which tells the toolkit that the press was not consumed. The button then receives the press itself and presumably steps forward as for any other click.

`controlModifierClicked` is the right place for the backward step. `valueChanged` receives only the control and not the buttons, so it cannot tell an Alt-click from a plain one. Teaching the row conversion about direction would mean changing an interface that other code shares with this dispatch. The modifier hook is called before the control sees the press, and a non-zero result consumes it, so the forward step cannot also happen for the same click.

The arithmetic already exists in the room-type case: take the plain value, add 1 or -1, and wrap at either end. I don't want a second copy of that, so I move it into a helper, `SteppedNormalizedOf`, which takes the step and the two bounds. The room-type case keeps its bounds of 0 and `kNumRevTypes - 1`. With room type 0, a press on the previous button gives -1 and therefore `kNumRevTypes - 1`, under the present code and under the helper alike. From `kNumRevTypes - 1`, the next button still gives 0.

For the quality I don't want to write a setting count into the dispatch. The program answers `GetDataMin` and `GetDataMax` for a tag, so `PreviousSettingOf` reads both under the parameter lock, releases it, and passes them to the helper with a step of -1. This assumes that the quality settings are consecutive whole numbers. That is probably so, given that a press moves to the next setting, but it should be checked against the parameter table.

Suppose the bounds are 0 and 2 and the quality is at 1. Today an Alt-click returns 0 and the button is left to handle the press, so the quality presumably goes to 2. With the new branch the helper computes 0, that setting is sent to the effect, and the function returns 1. From 0 the sum is -1, which lies below the first bound, so the result is 2. If the two bounds were equal, the step would wrap to the same setting.

The branch tests the row's scale and also compares the control with `mainControls[view->slot]`. The quality has a value text as well as a button, and if that text carries the same tag, an Alt-click on it should not change the setting. The comparison also covers the condition that `valueChanged` expresses with `m.Count() > 0`: without the main page's controls there is no button to match. I also require a current program, because `PreviousSettingOf` would otherwise return 0 and that value would be sent as if it were a chosen setting.

Consuming the press has a consequence for the host. The button never gets to handle the click, so any edit gesture it would have opened is missing. I therefore call `beginEdit` and `endEdit` on the control around `setParameterAutomated`, which tells the frame, and through it the host, that one complete edit took place. Afterwards `UpdateDisplayForView(control)` brings the info panel up to date, as the forward path does once it has set the value.

The muting code keeps its logic. The effect lookup moves above it because both branches now need it, and the function still returns 0 when there is no effect. The tag checks for the two levels and the toggle around 0.5 stay as they are. The exact comparison with `kLButton | kAlt` also stays, so Alt combined with a further modifier is still declined. The comment at the top of the source speaks of a single Alt-click and needs to mention the second one, and the comment about the quality button in `valueChanged` should say that this path goes forward.

A test should Alt-click the button from a middle setting and from the first one, and check the resulting quality, the return value of 1, and exactly one begin and one end of the edit. It should also check that a plain click still goes forward and that an Alt-click on another control tagged `kQuality` returns 0 and changes nothing. For the shared helper, stepping the room type past both ends is enough, along with one check that Alt-click muting still toggles.

@@ -1,7 +1,8 @@
 // What the editor does when one of its controls changes: a parameter change
 // on the effect, a program rename, a page switch, a preset action, a
 // preference change or the product's web address; then the info panel shows
-// the control's new state. Also the Alt-click that mutes a level.
+// the control's new state. Also the Alt-clicks: on a level's control it mutes
+// the level, on the quality button it steps back to the previous setting.
 #include "CFreqDisplay.h"
 #include "CHorizontalRangeSliderEx.h"
 #include "CMultiHandleFader.h"
@@ -53,6 +54,33 @@
   return program ? program->GetData(tag).ConvertToFloat() : 0.f;
 }
 
+// The normalized value of the setting one step (1 or -1) away from the
+// parameter's present one. The settings are the whole numbers first to last;
+// a step past either end comes round to the other.
+float SteppedNormalizedOf(NRV_vst& fx, long tag, int step, int first, int last) {
+  int setting = static_cast<int>(PlainOf(fx, tag)) + step;
+  if (setting < first)
+    setting = last;
+  else if (setting > last)
+    setting = first;
+  return NormalizedOf(fx, tag, static_cast<float>(setting));
+}
+
+// The normalized value of the setting before the parameter's present one,
+// between the bounds the program gives the parameter.
+float PreviousSettingOf(NRV_vst& fx, long tag) {
+  int first = 0;
+  int last = 0;
+  {
+    NRV_vst::CParameterLock lock(fx);
+    CPreset* program = fx.GetCurrentProgram();
+    if (!program) return 0.f;
+    first = program->GetDataMin(tag).ConvertToInt();
+    last = program->GetDataMax(tag).ConvertToInt();
+  }
+  return SteppedNormalizedOf(fx, tag, -1, first, last);
+}
+
 }  // namespace
 
 void NRVEditor::valueChanged(CControl* control) {
@@ -61,7 +89,8 @@
   MAINCONTROLS& m = mainControls;
   long const tag = control->getTag();
   if (ParameterView const* view = DispatchViewOf(tag)) {
-    // A control of one parameter. The quality button steps only while the
+    // A control of one parameter. The quality button steps forward here (its
+    // Alt-click steps back, in controlModifierClicked), and only while the
     // main page's controls exist.
     if (view->scale != ControlScale::kStep || m.Count() > 0) {
       float const normalized = NormalizedOf(*fx, *view, control->getValue(), scalingPolicies);
@@ -128,10 +157,8 @@
     case kTagPrevRoomType:
     case kTagNextRoomType:
       if (m[MAINCONTROLS::kRoomTypeMenu]) {
-        int v = static_cast<int>(PlainOf(*fx, kRevType)) + (tag == kTagNextRoomType ? 1 : -1);
-        if (v < 0) v = kNumRevTypes - 1;
-        if (v > kNumRevTypes - 1) v = 0;
-        fx->setParameterAutomated(kRevType, NormalizedOf(*fx, kRevType, static_cast<float>(v)));
+        int const step = tag == kTagNextRoomType ? 1 : -1;
+        fx->setParameterAutomated(kRevType, SteppedNormalizedOf(*fx, kRevType, step, 0, kNumRevTypes - 1));
       }
       break;
     case kTagPresetName:
@@ -158,12 +185,24 @@
 
 long NRVEditor::controlModifierClicked(CControl* control, CButtonState buttons) {
   if (!control || buttons.getButtonState() != (kLButton | kAlt)) return 0;
+  NRV_vst* fx = getNRVEffect();
+  if (!fx) return 0;
+  ParameterView const* view = DispatchViewOf(control->getTag());
+  if (view && view->scale == ControlScale::kStep) {
+    // Only the button steps, not another control that shows the parameter.
+    if (control != mainControls[view->slot] || !fx->GetCurrentProgram()) return 0;
+    float const previous = PreviousSettingOf(*fx, view->tag);
+    // The button never sees this press, so the edit is reported for it.
+    control->beginEdit();
+    fx->setParameterAutomated(view->tag, previous);
+    control->endEdit();
+    UpdateDisplayForView(control);
+    return 1;
+  }
   long enable;
   if (control->getTag() == kDryLevel) enable = kDryLevelEnable;
   else if (control->getTag() == kWetLevel) enable = kWetLevelEnable;
   else return 0;
-  NRV_vst* fx = getNRVEffect();
-  if (!fx) return 0;
   fx->setParameterAutomated(enable, PlainOf(*fx, enable) > 0.5f ? 0.f : 1.f);
   return 1;
 }
